cvReleaseCodePages keeps using the code ranges it found earlier for a list of names, even after libraries have been loaded or unloaded between calls. A matching library that arrives later is never released, and the range of one that has gone is still dropped, whatever occupies it now. Later calls should follow the libraries currently loaded, and stay cheap while that set is unchanged.

cvReleaseCodePages keeps the last list of names in known and the clean mappings it found in ranges. It calls FindCodeRanges again only when known differs from names or when ranges is empty. The comment justifies this by saying that libraries stay where they were mapped, but that holds only until a library is unloaded, and it says nothing about one that is loaded later. As soon as one clean mapping has been found, the same list of names never leads to another look at the process unless a different list is passed in between.

Take the names "libLLVM,libGL", with only a libGL mapped at the first call. The present code stores that library's range, and ranges is no longer empty. If libLLVM is loaded afterwards, the second call finds known equal to names and advises only the old range, so libLLVM's code stays resident and is missing from the returned KB. Unloading is worse: if the stored range is unmapped and the addresses are reused for anonymous memory, MADV_DONTNEED discards live data there. The check for clean pages does not help, because it was made on the earlier mapping.

Walking /proc/self/smaps on each call would cure both cases, but it gives up the cheap repeated call that the comment promises. The loader already keeps what I need: dl_iterate_phdr passes dlpi_adds and dlpi_subs, the running totals of objects loaded and unloaded, with every entry. I read them from the first entry and stop there. I compare both totals with the pair stored at the last walk, because a library that is unloaded and loaded again can leave the number of loaded libraries unchanged. In the example, if adds was 40 at the first call and is 41 at the second, the ranges are rebuilt and libLLVM is included, provided its code mapping is clean. If adds is still 40 and subs has not moved, the stored ranges are used as before.

The totals have to be read before the walk. If a library is loaded while the walk runs, the stored totals are then older than the ranges, and the next call walks again; reading them afterwards could hide that library for good. A library that another thread unloads between the walk and madvise within a single call is a separate matter, which callers still have to avoid. The conditions on known and on empty ranges stay, so a new list of names or a list without a match is still looked up. An unrelated library being loaded also triggers a walk, which is a modest price since loads are probably rare next to these calls.

A test should release one library's code, load a second library that matches the same list, and expect a larger result from the next call. After the second library is unloaded, the result should fall again. Repeated calls with nothing loaded in between must still return a positive size, which an existing test already expects. The header describes the mappings as found at the first call for a list, so its wording should be widened separately.

@@ -1,6 +1,6 @@
 // cvTuneHeap: glibc allocator settings made once at start-up; cvReleaseCodePages: dropping
 // the resident code pages of chosen libraries. Depends on cv/heap.h, glibc's <malloc.h>
-// and Linux's /proc/self/smaps and madvise; elsewhere both do nothing.
+// and Linux's /proc/self/smaps, madvise and dl_iterate_phdr; elsewhere both do nothing.
 #include "cv/heap.h"
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <vector>
 #if defined(__linux__)
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -60,6 +61,27 @@
     }
     return false;
 }
+
+#if defined(__linux__)
+// How many libraries the loader has loaded and unloaded so far: while neither number
+// moves, every library is still where it was.
+struct TLoaderCounts {
+    unsigned long long adds = 0, subs = 0;
+};
+
+TLoaderCounts ReadLoaderCounts()
+{
+    TLoaderCounts counts;
+    // Every entry carries the same two totals: the first one is enough.
+    dl_iterate_phdr([](dl_phdr_info* info, size_t, void* out) {
+        auto* to = static_cast<TLoaderCounts*>(out);
+        to->adds = info->dlpi_adds;
+        to->subs = info->dlpi_subs;
+        return 1;
+    }, &counts);
+    return counts;
+}
+#endif
 
 // The chosen libraries' code mappings, as /proc/self/smaps lists them.
 std::vector<TCodeRange> FindCodeRanges(const char* names)
@@ -126,14 +148,20 @@
         return 0;
     long released = 0;
 #if defined(__linux__)
-    // Libraries stay where they were mapped: the ranges are read (and checked clean) once
-    // per list of names, so that later calls cost one madvise each, no /proc walk.
+    // A library stays where it was mapped until it is unloaded: the ranges are read (and
+    // checked clean) once per list of names, and again after the loader has loaded or
+    // unloaded something, so that other calls cost one madvise per range, no /proc walk.
     static std::mutex lock;
     static std::string known;
+    static TLoaderCounts knownCounts;
     static std::vector<TCodeRange> ranges;
     std::lock_guard<std::mutex> guard(lock);
-    if (known != names || ranges.empty()) {
+    // Read before the walk: a library loaded during it makes the next call walk again.
+    const TLoaderCounts counts = ReadLoaderCounts();
+    const bool moved = counts.adds != knownCounts.adds || counts.subs != knownCounts.subs;
+    if (known != names || moved || ranges.empty()) {
         known = names;
+        knownCounts = counts;
         ranges.clear();
         for (const TCodeRange& range : FindCodeRanges(names))
             if (range.clean)
